With ZV_BENCH_SHOTS set, the benchmark can leave a screenshot out, or save the wrong screen under a shot's name, without saying so. An unwritable folder is ignored, an older file of that name stays behind, and "line_win" is written even when no line has won. The shots exist to compare two builds pixel for pixel, so this makes the comparison misleading. A shot that can't be written, or whose screen the game did not reach, should make the game cases fail with an error naming it, and its old file should go. Running GameSpinning alone should write the shots too.

The screenshots are only useful if each file shows what its name says and comes from the run that has just finished. The present code guarantees neither. WriteShot has two early returns, one when plat::ReadScreen fails and one when std::fopen gives null, and both are silent. It also ignores the results of fprintf, fwrite and fclose, so a full disk leaves a truncated PPM file that looks like a finished one.

The second cause is in WriteShots. It drives the game by pressing keys and running a fixed number of passes, then calls WriteShot whatever the game is doing at that point. Its wait loops have limits, such as 600 passes for the reels, 100 spins for a line win and 2000 passes for the prize draw. When a limit runs out, the code carries on as if the wait had succeeded.

Take ZV_BENCH_SHOTS naming a folder that does not exist. Today std::fopen returns null for "idle" and for each later shot, WriteShots runs to its end, the static in BM_GameIdle becomes true, and the case reports an ordinary time. With the new code each of the twelve shots records that its file could not be opened, and BM_GameIdle ends through SkipWithError with a text that starts "shots missing: idle: the file could not be opened".

Now take a build in which the paytable control no longer opens its page. Today the ten passes after QueueControlEvent(kPaytableControl) go by, and paytable.ppm holds whatever else is on the screen. If both builds share the fault, the two files may even match. With the new code GameState is not kStatePaytable at that point, so no picture is written under that name and the error says that the game did not reach it.

An older file is the nastiest variant. If a folder is reused and one shot fails, the previous run's picture is still there and compares cleanly against the other build. So a failed shot also removes the file of its name. If the folder refuses the removal as well, the error still names the shot, which is enough to distrust the file.

For the conditions I use the state the game already publishes. GameState has separate values for the paytable, the waiting draw, the running draw and the prize shown, and each maps directly onto one shot. The idle shot accepts both kStateIdle and kStateIdleAfterStartUp, because no spin has been played by then and either value means the main screen at rest. The ladder has no GameState value of its own, so I read SlotLadder.RiskLadder and accept LadderActive or LadderEnded, since the ladder stays drawn after a gamble is over.

The line win needs more care. The present loop leaves as soon as SlotLines.Paylines is not empty, even if the 600 passes ran out with the reels still turning. The comment there says that the list holds only winning lines after a spin, so a list read during a spin proves nothing. I therefore count a win only when the reels stand and the list is not empty. In a healthy run the loop stops after the same spin as before, so line_win shows the same frame.

That condition needs to know whether the reels came to rest, so the 600-pass wait becomes a small helper that returns it. The same loop stands in two other places in WriteShots, and both use the helper with the same limit. They ignore the result: the first is followed by the search for a win, and the last only brings the game back to the reels after the final shot.

I considered stopping at the first failure and decided against it. WriteShots ends by taking the prize, running a spin out and taking its win, so that later timing starts from reels at rest. An early return would leave the game on some other screen, and the old files of the remaining shots would stay in the folder. Going through the whole sequence gives every shot its own verdict and puts all the failures into one message.

plat::WriteFile looks tempting, because it replaces a file atomically and returns a bool. However, game paths are resolved with relative ones put under the data root, so a relative ZV_BENCH_SHOTS would probably land in the game's data folder instead of the working folder. I keep stdio and check it properly: ferror before closing, then the result of fclose, because buffered bytes may only fail at that point.

The shots are also tied to BM_GameIdle alone. If a benchmark filter selects only BM_GameSpinning, the variable is set and nothing is written, which is the same silent gap by another route. I move the request into a function that both game cases call before timing, with a function-local static so that the shots are taken once per process. In a full run GameIdle still comes first and takes them at the same point as today. BM_RenderFrame stays out of it, since it draws a made-up frame and has no use for the game harness.

The static has to hold the failure text and not a mere flag. The benchmark library may call a case several times while it settles on an iteration count, and again for repetitions, and each of those calls must report the same error. When the variable is unset or all shots succeed, the text is empty and both cases time exactly the passes they time now. The shots are taken before TimeFrames reads its starting CPU time, so they do not enter the figures.

One visible consequence is that a failed shot costs the timings of both game cases in that run. I think that is right: whoever sets the variable wants the pictures, and a game that missed an expected screen is a doubtful starting point for timing. The error appears in the benchmark's report. The process exit status probably stays zero, so a script that compares builds should look for the error there.

There is no unit test around this program, so I would check it by running it. A run with a writable folder should give twelve files identical to those from before, apart from anything on the screen that follows the real date or time. A run with a missing folder should end both game cases with the error, and a run filtered to GameSpinning should fill the folder. Placing a stale ladder.ppm in the folder and temporarily dropping the Return press should show that file removed and the ladder named in the message.

@@ -10,7 +10,9 @@
 // ZV_BENCH_SHOTS=<folder> writes the idle main screen, reels spinning, a line
 // win, the risk ladder, the paytable page and the prize draw there as PPM
 // files, the same frames on every run, for comparing what two builds draw
-// pixel for pixel.
+// pixel for pixel. Whichever game case runs first writes them; when one can't
+// be written, or the game did not reach the screen it is named after, the game
+// cases end in an error naming it instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -138,44 +140,85 @@
   g.Frame();
 }
 
-void WriteShot(const std::string& folder, const std::string& name) {
+// Runs passes until the reels stand; false when they still spin after 600.
+bool RunUntilReelsStand(zv::GameHarness& g) {
+  for (int i = 0; i < 600 && zv::GameState == zv::kStateSpinning; ++i) g.Frame();
+  return zv::GameState != zv::kStateSpinning;
+}
+
+// Writes the screen as a PPM file; gives what went wrong, null when nothing
+// did.
+const char* WriteScreen(const std::string& path) {
   plat::Image shot;
-  if (!plat::ReadScreen(shot)) return;
-  std::FILE* f = std::fopen((folder + "/" + name + ".ppm").c_str(), "wb");
-  if (!f) return;
+  if (!plat::ReadScreen(shot)) return "the screen could not be read";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "the file could not be opened";
   std::fprintf(f, "P6\n%d %d\n255\n", shot.width, shot.height);
   for (size_t i = 0; i < shot.rgba.size(); i += 4) std::fwrite(&shot.rgba[i], 1, 3, f);
-  std::fclose(f);
-}
-
-// The three screens of the comparison: idle, the first line win some passes
-// into its presentation, and the ladder over a win of 150.00.
-void WriteShots(zv::GameHarness& g, const std::string& folder) {
+  const bool written = std::ferror(f) == 0;
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(f) != 0 || !written) return "the file could not be written";
+  return nullptr;
+}
+
+// The folder the shots go to, with a record of those that failed.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const std::string& folder) : folder_(folder) {}
+
+  // Writes the screen under `name` if the game `reached` what the name says.
+  // A failed shot's file is removed, so that one of an earlier run is not
+  // taken for this run's.
+  void Take(const std::string& name, bool reached) {
+    const std::string path = folder_ + "/" + name + ".ppm";
+    const char* problem = reached ? WriteScreen(path) : "the game did not reach it";
+    if (!problem) return;
+    std::remove(path.c_str());
+    failures_ += (failures_.empty() ? "shots missing: " : "; ") + name + ": " + problem;
+  }
+
+  // Every failed shot with its reason; empty when all were written.
+  const std::string& Failures() const { return failures_; }
+
+ private:
+  std::string folder_;
+  std::string failures_;
+};
+
+// The screens of the comparison, among them a line win some passes into its
+// presentation and the ladder over a win of 150.00. Goes through all of them
+// even when one fails, so that the game ends up back at the reels; returns
+// the failures, empty when there were none.
+std::string WriteShots(zv::GameHarness& g, const std::string& folder) {
   using namespace zv;
+  ShotFolder shots(folder);
   for (int i = 0; i < 120; ++i) g.Frame();  // the start-up showcase runs out
-  WriteShot(folder, "idle");
+  shots.Take("idle", GameState == kStateIdle || GameState == kStateIdleAfterStartUp);
   // Reels spinning, faded in and out: a few frames into a spin.
   Press(g, plat::KeySpace);
   for (int i = 1; i <= 40; ++i) {
     g.Frame();
-    if (i % 8 == 0) WriteShot(folder, "spinning_" + std::to_string(i));
-  }
-  for (int i = 0; i < 600 && GameState == kStateSpinning; ++i) g.Frame();
-  // After a spin the list holds its winning lines only.
-  for (int spin = 0; spin < 100; ++spin) {
+    if (i % 8 == 0)
+      shots.Take("spinning_" + std::to_string(i), GameState == kStateSpinning);
+  }
+  RunUntilReelsStand(g);
+  // After a spin the list holds its winning lines only, so it tells of a win
+  // only once the reels stand.
+  bool lineWon = false;
+  for (int spin = 0; spin < 100 && !lineWon; ++spin) {
     Press(g, plat::KeySpace);
-    for (int i = 0; i < 600 && GameState == kStateSpinning; ++i) g.Frame();
-    if (!SlotLines.Paylines.Empty()) break;
+    lineWon = RunUntilReelsStand(g) && !SlotLines.Paylines.Empty();
   }
   for (int i = 0; i < 20; ++i) g.Frame();
-  WriteShot(folder, "line_win");
+  shots.Take("line_win", lineWon);
   for (int i = 0; i < 300; ++i) g.Frame();
   Press(g, plat::KeySpace);  // takes it
   for (int i = 0; i < 100; ++i) g.Frame();
   Game.PendingWin = Game.ShownWin = 15000;
   Press(g, plat::KeyReturn);
   for (int i = 0; i < 10; ++i) g.Frame();
-  WriteShot(folder, "ladder");
+  // The ladder stays drawn when its gamble is over.
+  shots.Take("ladder", SlotLadder.RiskLadder.LadderActive || SlotLadder.RiskLadder.LadderEnded);
   Press(g, plat::KeySpace);  // takes it
   for (int i = 0; i < 100; ++i) g.Frame();
   // The two screens of large pictures: the paytable page, and the prize draw
@@ -184,33 +227,43 @@
   for (int i = 0; i < 200; ++i) g.Frame();
   QueueControlEvent(kPaytableControl);
   for (int i = 0; i < 10; ++i) g.Frame();
-  WriteShot(folder, "paytable");
+  shots.Take("paytable", GameState == kStatePaytable);
   QueueControlEvent(kBackControl);
   for (int i = 0; i < 10; ++i) g.Frame();
   Game.DrawAvailable = 1;
   QueueControlEvent(kMinigameControl);
   for (int i = 0; i < 10; ++i) g.Frame();
-  WriteShot(folder, "prize_draw");
+  shots.Take("prize_draw", GameState == kStateDrawReady);
   Press(g, plat::KeySpace);
   for (int i = 0; i < 40; ++i) g.Frame();
-  WriteShot(folder, "prize_draw_running");
+  shots.Take("prize_draw_running", GameState == kStateDrawRunning);
   for (int i = 0; i < 2000 && GameState != kStatePrizeWon; ++i) g.Frame();
-  WriteShot(folder, "prize_draw_shown");
+  shots.Take("prize_draw_shown", GameState == kStatePrizeWon);
   // Back to the reels: the prize taken, then a spin run out and its win taken.
   Press(g, plat::KeySpace);
   Press(g, plat::KeySpace);
-  for (int i = 0; i < 600 && GameState == kStateSpinning; ++i) g.Frame();
+  RunUntilReelsStand(g);
   if (Game.PendingWin > 0) Press(g, plat::KeySpace);
   for (int i = 0; i < 200; ++i) g.Frame();
+  return shots.Failures();
+}
+
+// Writes the shots ZV_BENCH_SHOTS asks for, once a run, in whichever game
+// case comes first. False when one of them failed: the case is then skipped
+// with the failures as its error, and so is every later call.
+bool ShotsInPlace(benchmark::State& state, zv::GameHarness& g) {
+  static const std::string failures = [&g] {
+    const char* folder = std::getenv("ZV_BENCH_SHOTS");
+    return folder ? WriteShots(g, folder) : std::string();
+  }();
+  if (failures.empty()) return true;
+  state.SkipWithError(failures.c_str());
+  return false;
 }
 
 void BM_GameIdle(benchmark::State& state) {
   zv::GameHarness& g = *Harness();
-  static const bool shots = [&g] {
-    if (const char* folder = std::getenv("ZV_BENCH_SHOTS")) WriteShots(g, folder);
-    return true;
-  }();
-  (void)shots;
+  if (!ShotsInPlace(state, g)) return;
   TimeFrames(state, [&g] { g.Frame(); });
   state.SetLabel("main screen, reels at rest");
 }
@@ -219,6 +272,7 @@
 void BM_GameSpinning(benchmark::State& state) {
   using namespace zv;
   zv::GameHarness& g = *Harness();
+  if (!ShotsInPlace(state, g)) return;
   bool keyDown = false;
   TimeFrames(state, [&] {
     // Space goes down while the reels stand and up in the next pass: a new
